The tests that run SerialSource against the serial book do not look closely enough at the book left on disk. Extra entries, entries under a wrong time and missing entries can go unnoticed, and a full book that no longer takes serials is not looked at afterwards. A book that lists the wrong things lets a later run repeat a serial, and the message is then lost as a duplicate. The tests should hold the book to exactly what was given and kept, and should also cover a clock that was set back.

The serial book is the one thing that lets separate runs of a host keep off each other's serials, so its content after a run matters as much as the serials the run returns. The present checks look hard at the returned values and only loosely at the book. I want the tests to state what the book must list and to compare it whole.

In the test with three runs, the book is parsed and its serials are put into a set called `listed`. The test then asks only that each serial in `seen` occurs there. That check goes one way: an entry for a serial nobody took passes, two entries for one serial collapse into one in the set, and `givenAt` is never read. The time is what decides when an entry may be dropped, so a wrong time is a real fault.

Take the first serial of the first run. The clock stands at 14:25:36.47 on 22 December 2026, which packs to 29197586, and its second is 1797949536 since 1970. If the book listed 29197586 with `givenAt` 0, the present lines would find the serial in `listed` and pass. The next rewrite would then drop the entry as expired. Under the new lines, "29197586 given at 0" stands against "29197586 given at 1797949536", and the comparison fails.

The second-batch test has a different hole. Its loop over `after.entries` skips any entry whose `givenAt` is `first` or `second`, and what remains must be `natural` with `listedAgain` set. Those two times are exactly the ones the run's own batches are recorded under, so the entries most worth checking are the ones the loop passes over. After that only the number of entries is compared.

Suppose the book held some serial 00000099 given at `first` in place of `b`. The loop would skip it because of its time, the total would still be `expected.entries.size() + 4u`, and the test would pass although `b` is not recorded. With the new lines the expected listing contains `b` at `first` and no 00000099, so the two listings differ and the failure shows both.

To do this in one way throughout, I add a small helper, `listing`, that turns a book into a multiset of texts, each with the serial in hexadecimal and the second it was given. A multiset rather than a set keeps a repeated entry visible. Hexadecimal is how `hex` already prints serials for these tests, so a failure can be read directly. I compare without regard to order, because what these cases are about is which serials stay listed and for how long.

In the three-run test I collect a `given` book as the serials are taken, each with `env.fakeClock.seconds`, and compare its listing with the parsed one. This covers everything the set and the loop over `seen` covered, since equality of the listings implies that every serial is there, and it adds the missing direction and the times. The `seen` set stays, because it is what proves that no two of the twelve serials are the same.

That test also gets a look at the counter. The book's declaration describes it as the last substitute serial shifted right by 6. By the third run the clock's own reading has already been given, so the last serial taken is a substitute, and `recorded.counter` must equal that serial shifted right by 6. A counter left behind would make later runs step again over numbers already used, and nothing in the present lines would notice.

For the second batch I add a comparison between the two batches as well. Once `a` and `b` are taken, the book should hold everything it held at the start plus those two, both given at `first`. This pins the moment before anything expires: an entry let go too early would show here, rather than only as a wrong value of `c` later on.

At the end of that test I also take the second serial of the second batch, `d`. The present lines take only `c`, so the other recorded serial has no name to compare with. The final expectation is the starting book pruned at `second`, plus `a` and `b` at `first` and `c` and `d` at `second`. The old loop and the size comparison both follow from that equality, so replacing them loses nothing. I also check that the four serials differ and that `d` is never `natural`: without a second listing `c` takes that value, and with one it is still held.

The full-book test checks the serial and the count of warnings, but it never looks at the book again. The declaration of `writeSerialBook` promises that nothing is written when the entries would be more than a book holds, and that none is dropped to make room. I keep the encoded bytes and compare them after each of the two runs, and I check that no second file is left. The comparison is a plain `==` inside `EXPECT_TRUE`, because printing a book of this size on failure would bury the message.

In the same test `serialBookDamaged` has an empty body, so a full book mistaken for a damaged one would produce no complaint of its own. Since the book is valid, that callback should never come, and I make it fail the test with `ADD_FAILURE()`.

The clock set back deserves its own case, because it is where an entry's time stands on the other side of the present. The new test starts from a book with counter 1000 and two entries, one given a minute ago and one given an hour after the clock's time. Both must stay, with the two new serials beside them at the present second. The class promises substitutes only in that state, so both serials must have 63 in their low six bits, and the counter must follow the second one. I do not pin the exact substitute numbers, since the declared behaviour says only that the book's counter numbers them on.

All of this rests on the declared contract of the book and on what the existing checks already require, such as the total of four entries over two batches of two. Nothing in the program has to change. If one of the new comparisons failed, I would first suspect the recording in SerialSource or the rewrite of the book rather than the test, because each expected listing is built with the serials the run actually returned.

@@ -19,6 +19,17 @@
   std::string text;
   appendHex(text, value, 8);
   return text;
+}
+
+// What a book lists, one text for each entry - its serial and the second
+// it was given in - whatever their order. Two books compare equal only
+// when neither has an entry too many, one too few or one of another time.
+std::multiset<std::string> listing(const SerialBook& book) {
+  std::multiset<std::string> lines;
+  for (const SerialBookEntry& entry : book.entries) {
+    lines.insert(hex(entry.serial) + " given at " + std::to_string(entry.givenAt));
+  }
+  return lines;
 }
 
 TEST(MessageSerial, PacksTheClockReading) {
@@ -80,17 +91,23 @@
   env.directories = {".", home};
   setTestClock(env.fakeClock);
   std::set<uint32_t> seen;
+  SerialBook given;  // what the book must list: every serial, when it was taken
   for (int run = 0; run < 3; ++run) {
     SerialSource serials(env, home, book, warnings);
     serials.expect(4);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen.insert(serials.next()).second) << run << " " << i;
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t serial = serials.next();
+      EXPECT_TRUE(seen.insert(serial).second) << run << " " << i;
+      given.entries.push_back({serial, env.fakeClock.seconds});
+    }
   }
   EXPECT_EQ(warnings.told, 0);
   SerialBook recorded;
   ASSERT_TRUE(parseSerialBook(env.text(book), recorded));
-  std::set<uint32_t> listed;
-  for (const SerialBookEntry& entry : recorded.entries) listed.insert(entry.serial);
-  for (uint32_t serial : seen) EXPECT_EQ(listed.count(serial), 1u) << hex(serial);
+  EXPECT_EQ(listing(recorded), listing(given));
+  // The last serial is a substitute: the first run took the clock's reading.
+  EXPECT_TRUE(recorded.counterSet);
+  EXPECT_EQ(recorded.counter, given.entries.back().serial >> 6);
   EXPECT_EQ(env.files.size(), 1u) << "a temporary file left";
 }
 
@@ -125,21 +142,33 @@
     const uint32_t b = serials.next();
     EXPECT_NE(a, natural);
     EXPECT_NE(b, natural);
+    // At the first reading nothing has expired yet: the book keeps all it had.
+    SerialBook between;
+    ASSERT_TRUE(parseSerialBook(env.text(path), between));
+    SerialBook kept = book;
+    kept.entries.push_back({a, first});
+    kept.entries.push_back({b, first});
+    EXPECT_EQ(listing(between), listing(kept)) << listedAgain;
     setClock(env.fakeClock, 2026, 12, 22, 14, 25, 36, 0);
     serials.expect(2);
     const uint32_t c = serials.next();
     EXPECT_EQ(c == natural, !listedAgain) << listedAgain;
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    const uint32_t d = serials.next();
+    EXPECT_NE(d, natural);
+    EXPECT_EQ(std::set<uint32_t>({a, b, c, d}).size(), 4u);
     SerialBook after;
     ASSERT_TRUE(parseSerialBook(env.text(path), after));
+    // What seven days keep of the first book, and both batches, each under
+    // its own reading.
     SerialBook expected = book;
     pruneSerialBook(expected, second);
-    for (const SerialBookEntry& entry : after.entries) {
-      if (entry.givenAt == first || entry.givenAt == second) continue;
-      EXPECT_TRUE(entry.serial == natural && listedAgain) << hex(entry.serial);
-    }
-    EXPECT_EQ(after.entries.size(), expected.entries.size() + 4u) << listedAgain;
+    expected.entries.push_back({a, first});
+    expected.entries.push_back({b, first});
+    expected.entries.push_back({c, second});
+    expected.entries.push_back({d, second});
+    EXPECT_EQ(listing(after), listing(expected)) << listedAgain;
   }
 }
 
@@ -152,7 +181,7 @@
   struct Counted : SerialBookWarnings {
     int notRecorded = 0;
     void serialsNotRecorded(const std::string&, const Status&) override { ++notRecorded; }
-    void serialBookDamaged(const std::string&) override {}
+    void serialBookDamaged(const std::string&) override { ADD_FAILURE(); }
   } warnings;
   MemoryEnv env;
   const std::string home = joinPath("/fido", "host");
@@ -170,7 +199,8 @@
   for (uint32_t i = 1; i < serial_book_format::kMaxEntries; ++i) {
     full.entries.push_back({(i << 6) | otherMonth, env.fakeClock.seconds - 60});
   }
-  env.files[path] = std::make_shared<std::string>(encodeSerialBook(full));
+  const std::string bytes = encodeSerialBook(full);
+  env.files[path] = std::make_shared<std::string>(bytes);
   // Each run says that its serials are not recorded; what they give
   // besides the book's is unique by chance only (this Env's random source
   // is fixed), so only the book's serial is looked for.
@@ -178,8 +208,47 @@
     SerialSource serials(env, home, path, warnings);
     serials.expect(1);
     EXPECT_NE(serials.next(), natural) << "run " << run << " gave again a serial of this week";
+    // Not EXPECT_EQ: a failure would print both books whole.
+    EXPECT_TRUE(env.text(path) == bytes) << "run " << run << " changed the full book";
+    EXPECT_EQ(env.files.size(), 1u) << "a temporary file left";
   }
   EXPECT_EQ(warnings.notRecorded, 2);
+}
+
+// The clock was set back after a run gave a serial: its entry lies after
+// the clock's time and stays in the book. The next run takes substitutes
+// only, though no entry lists the clock's reading: a run of the clock
+// ahead may have dropped that entry.
+TEST(SerialSource, ClockSetBackKeepsTheLaterEntries) {
+  struct Silent : SerialBookWarnings {
+    void serialsNotRecorded(const std::string&, const Status&) override { ADD_FAILURE(); }
+    void serialBookDamaged(const std::string&) override { ADD_FAILURE(); }
+  } warnings;
+  MemoryEnv env;
+  const std::string home = joinPath("/fido", "host");
+  const std::string path = joinPath(home, "quorix.ser");
+  env.directories = {".", home};
+  setTestClock(env.fakeClock);
+  const uint32_t now = env.fakeClock.seconds;
+  SerialBook book;
+  book.counterSet = true;
+  book.counter = 1000;
+  book.entries = {{0x1234u, now - 60}, {0x5678u, now + 3600}};
+  env.files[path] = std::make_shared<std::string>(encodeSerialBook(book));
+  SerialSource serials(env, home, path, warnings);
+  serials.expect(2);
+  const uint32_t a = serials.next();
+  const uint32_t b = serials.next();
+  EXPECT_EQ(a & 63u, 63u) << hex(a);
+  EXPECT_EQ(b & 63u, 63u) << hex(b);
+  EXPECT_NE(a, b);
+  SerialBook after;
+  ASSERT_TRUE(parseSerialBook(env.text(path), after));
+  book.entries.push_back({a, now});
+  book.entries.push_back({b, now});
+  EXPECT_EQ(listing(after), listing(book));
+  EXPECT_TRUE(after.counterSet);
+  EXPECT_EQ(after.counter, b >> 6);
 }
 
 }  // namespace
